The field test for the copy, cut and paste events does not really check cut. After the copy, the clipboard already holds the text that is then cut, so a cut that only clears the field would pass. The test also always selects the whole text. A cut that loses its text or a copy that ignores the selection should fail the test, because either fault costs a person their text.

The test selects all of "copied", sends ZafEvCopy and checks that the clipboard holds "copied". It then sends ZafEvCut, checks that the field is empty, sends ZafEvPaste and checks that the field reads "copied" again. The paste is the only check that could show what the cut put on the clipboard. The earlier copy has already left the same string there, so the paste succeeds whether or not the cut wrote anything.

Suppose ZafEvCut merely deleted the selection. Under the present lines the clipboard is "copied" after the copy, the field is "" after the cut, and the paste brings back "copied", so each check passes. If the clipboard holds "stale" just before the cut, the same faulty cut leaves "stale" there. The clipboard comparison with "copied" then fails, and so does the check after the paste. A correct cut replaces "stale" with "copied", and both checks pass.

I put the preparation into a small helper, ClipboardAfter, which sets the clipboard to "stale", sends the event to the field and returns the clipboard text. Calling clipboard()->setText once by hand before the cut would also close the gap, but the copy and a second round with a partial selection need the same preparation, and a helper keeps it from being forgotten for one of them. The paste must not go through the helper, because it has to read what the preceding cut left. It stays a direct field->Event call.

The second weakness is selectAll: with everything selected, a copy or cut that takes the whole text looks the same as one that takes the selection. I therefore add a round on the restored text with setSelection(0, 4). The copy has to yield "copi" and leave the field at "copied". The cut has to yield "copi" and leave "ed". QLineEdit leaves the cursor where the removed selection began, here position 0, so the paste gives "copied" again. A handler that took the whole text would put "copied" on the clipboard instead of "copi" and fail at once. I also check the field's text after each copy, so that a copy which removes text is caught there and not blamed on the cut.

These expectations rest on ZafString carrying out the kit's edit events on its QLineEdit peer, which is its documented behaviour, so they should hold for the field as it stands. Setting the clipboard from the program does not touch the selection in the line edit, so the cut still finds the text that was selected before the copy. The existing checks all keep their expected values; only the way the clipboard text is obtained after the copy differs. The helper returns a std::string, so that a failure prints readable text. No production code has to change.

@@ -47,6 +47,15 @@
     std::vector<std::string> log;
 };
 
+// Sends field an edit event with other text on the clipboard first, and returns what the clipboard
+// holds afterwards: what this event put there, not what an earlier one left.
+std::string ClipboardAfter(ZafString* field, ZafEventType type) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("stale");
+    field->Event(ZafEventStruct(type, field));
+    return clipboard->text().toStdString();
+}
+
 class ZafStringTest : public KitTest {};
 
 TEST_F(ZafStringTest, KeysReachTheFieldThroughTheWindowsHandler) {
@@ -74,10 +83,19 @@
     EXPECT_STREQ(field->Text(), "copied");
 
     edit->selectAll();
-    field->Event(ZafEventStruct(ZafEvCopy, field));
-    EXPECT_EQ(QApplication::clipboard()->text(), "copied");
-    field->Event(ZafEventStruct(ZafEvCut, field));
+    EXPECT_EQ(ClipboardAfter(field, ZafEvCopy), "copied");
+    EXPECT_STREQ(field->Text(), "copied") << "a copy leaves the text";
+    EXPECT_EQ(ClipboardAfter(field, ZafEvCut), "copied") << "a cut fills the clipboard itself";
     EXPECT_STREQ(field->Text(), "");
+    field->Event(ZafEventStruct(ZafEvPaste, field));
+    EXPECT_STREQ(field->Text(), "copied");
+
+    // With a part selected, only that part is taken; the paste puts it back at the cursor.
+    edit->setSelection(0, 4);
+    EXPECT_EQ(ClipboardAfter(field, ZafEvCopy), "copi");
+    EXPECT_STREQ(field->Text(), "copied");
+    EXPECT_EQ(ClipboardAfter(field, ZafEvCut), "copi");
+    EXPECT_STREQ(field->Text(), "ed");
     field->Event(ZafEventStruct(ZafEvPaste, field));
     EXPECT_STREQ(field->Text(), "copied");
 }
